When a message box or text prompt opens while the user is in another program, it belongs to none of our windows. It can end up behind the main window, which takes no input until the box is closed. Such a box should belong to the modal window already open, or else to the program's only ordinary visible window. If there are several such windows, or the candidate is minimized, it should stay unowned as today.

MessageDlg, ShowMessage and InputQuery all pass QApplication::activeWindow() as the parent. That call returns a window only while one of the program's own windows has the focus. Once the user switches to another program it returns nullptr, and the box is created without a parent. The window system then has no reason to keep the box above the window it blocks. This case is realistic, because an interrupted LAN game is reported through MessageDlg, and that can probably happen while the player is looking at something else.

The three methods need the same answer, so I put the choice into one function, Owner(), in the anonymous namespace and call it from each of them. The active window still comes first, so nothing changes while the program has the focus. Without one, QApplication::activeModalWidget() is the best candidate, because an open modal dialog is what the user was last dealing with. After that I look through QApplication::topLevelWidgets() for visible widgets whose windowType() is Qt::Window, which leaves out dialogs, menus, tooltips and splash screens. Qt promises no useful order for that list, so taking the first match could attach the box to a different window each time. I therefore accept a match only when it is the only one.

Minimized windows need care. Some platforms hide owned windows together with a minimized owner, so giving a box such an owner could make it invisible while it still blocks the program. That would be worse than having no owner. The same applies when the candidate is a dialog whose own parent is minimized, so the check has to follow parentWidget() upwards. In these cases Owner() returns nullptr, which is what the methods pass today when no window is active.

Suppose one main window is visible, no modal dialog is open and another program has the focus. Today ShowMessage constructs its QMessageBox with nullptr; with Owner() it gets the main window. If a modal dialog is open on top of that main window, the box gets the dialog instead. With two visible ordinary windows and no modal dialog, the parent is nullptr both before and after. The box lives on the stack while exec() runs, so its owner must not be destroyed during that time. That requirement already holds for an active window, but it now also covers boxes opened in the background, so it is worth checking that no caller closes and deletes its window in the nested event loop.

The class comment says that boxes belong to none when there is no active window, so it has to change too. A test should use the built-in provider, show a window without activating it, and read the box's parentWidget() from a timer that then closes the box. It should pin down the single window, the open modal dialog, two ordinary windows and a minimized window, and confirm that an active window still wins.

@@ -13,12 +13,37 @@
 namespace Dialogs {
 namespace {
 
-// Boxes belong to the active window, or to none when the program has no active one. Each call
-// blocks in a nested event loop until the box closes.
+// Tells whether the window or one it belongs to is minimized, which could hide its boxes with it.
+bool Minimized(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return true;
+    }
+    return false;
+}
+
+// The window a new box belongs to. While another program has the focus there is no active window,
+// so the open modal window stands in for it, or else the only ordinary window that is visible. With
+// several of those, or a minimized one, the box belongs to none.
+QWidget* Owner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->windowType() != Qt::Window) continue;
+            if (owner) return nullptr;
+            owner = w;
+        }
+    }
+    return Minimized(owner) ? nullptr : owner;
+}
+
+// Boxes belong to the window that Owner() picks. Each call blocks in a nested event loop until the
+// box closes.
 class WidgetProvider final : public Provider {
 public:
     Result MessageDlg(const QString& text, MsgType type, int buttons) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(Owner());
         box.setWindowTitle(Title(type));
         box.setText(text);
         box.setIcon(Icon(type));
@@ -45,15 +70,14 @@
         }
     }
     void ShowMessage(const QString& text) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(Owner());
         box.setWindowTitle(QApplication::applicationName());
         box.setText(text);
         box.exec();
     }
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
         bool ok = false;
-        QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                          QLineEdit::Normal, value, &ok);
+        QString v = QInputDialog::getText(Owner(), caption, prompt, QLineEdit::Normal, value, &ok);
         // Cancelling leaves the caller's text untouched; confirming an empty field returns true
         // with an empty value.
         if (ok) value = v;
